When a grid text is cut off, the layout test stops at the first such cell. The smallest-window test likewise stops at the first control that sticks out or cuts its caption. One layout mistake usually cuts several texts, so a person fixes one, runs the slow test again and meets the next. A failing run should name each cut-off text of the four grids, and each faulty control of the smallest window, together with the sizes involved. The runs on other screens should pass their full log on too. What counts as a fault must stay the same.

The grid check walks the cells column by column and uses `QVERIFY2` on each one, comparing `colWidth(col)` with the advance of the text in the font that draws it. `QVERIFY2` returns from the enclosing function when its condition is false, so the first narrow cell ends the walk. The caller then asks `QTest::currentTestFailed()` and returns as well, so the grids later in the list are not looked at either.

The smallest-window test has the same shape. It goes through the areas and their named controls, and its three checks for sticking out, a cut label and a cut button caption are `QVERIFY2` calls inside the test function itself. The first bad control ends the whole test, and the remaining controls and areas stay unexamined.

That is a poor fit for layout faults, because they rarely come alone. A column that is too narrow usually cuts more than one name, and a margin that is too wide pushes a whole row of controls. The useful answer to a failing run is the full list, since its pattern shows whether one column, one grid or the sizing rule is wrong.

The cure is to separate finding faults from judging them. `gridFaults` and `controlFaults` return a `QStringList` describing what they found, and the tests add these lists up over all grids or areas and judge them once. The conditions are the old ones negated: `colWidth(col) >= width` as a requirement becomes `colWidth(col) < width` as a fault, so a column exactly as wide as its text still passes.

Take a `CompTab` where column 2 is 80 px wide, its header text needs 95 px, and column 5 is 80 px wide with a header text of 102 px. Today the run reports cell (2, 0) with 80 and 95 and stops, and `GlobTab` and `Globales` are not checked. With the lists, the log holds one line for (2, 0), one for (5, 0), and any lines from the two later grids. If every column is 80 px or wider and no text needs more than 80 px, both versions pass.

For the smallest window, suppose a button is 90 px wide, its caption needs 84 px and its icon 16 px. The present check compares 90 with 100 and fails with a message that the button cuts its caption, without either number. The new line says 90 px against a needed 100 px, and the walk goes on to the next control. I add the sizes because a list of names alone would still send the reader back to measure each control.

There is a simpler route: leave the checks in helper functions and let each one record its own failure, since a failed `QVERIFY2` in a helper only leaves that helper. That would need one helper call per cell and per control, and it would spread one finding over many separate failures. A single verdict in the test function, with the details above it in the log, reads better and points at the line of the test that gave up.

Joining all descriptions into the one message of `QVERIFY2` is tempting too, but Qt Test has formatted failure messages in a fixed-size buffer in many of its versions, and long Cyrillic names take two bytes a letter in UTF-8. A list of any length could be cut off, which would be an unhappy result here. So `noFaults` writes each fault with `qWarning` on a line of its own and returns whether the list is empty, and the failure message repeats only the first fault.

The same concern applies to the test that runs each screen in a child process. It hands the child's whole output to `QVERIFY2` as the description, and with several fault lines that output grows. I therefore write it to the log with `qWarning` when the child did not exit normally with code 0, and keep the existing check and its message after that. A passing child adds nothing to the log.

The grid check also covers three things besides the widths: the last cell must scroll into view, and both header bars must stay visible. They become faults in the same list with a short text each, so a lost header no longer hides behind a cut cell. The first of them gains a clearer message, because today it prints only the grid's object name, and the two header checks print only their expression.

In the test at the two window sizes, each grid must also be visible on its page. If I left that as a `QVERIFY` inside the loop, a hidden third grid would throw away the faults already gathered from the first two. It becomes an entry in the list as well, so the condition still fails the test but no longer silences the others. The maximised run has no such check today, and I leave it that way rather than add a new demand.

Stopping changes slightly. Both grid loops now visit all four grids before the verdict, and a failed verdict still returns before the checks that come after the loop. In the maximised run, the old question to `currentTestFailed()` also reacted to failures recorded earlier in that test, which ended the loop after its first grid. Now the grids are examined in that case too, and the earlier failure stays recorded.

The rules for skipping controls have to move unchanged: windows, scroll bars, children of a scroll area, the widget a `QScrollArea` holds, and controls without an object name. Passing the list empty must also be safe, because the failure message takes the first fault; `faults.value(0)` gives an empty string there instead of reading past the end. The opening comment describes what the tests guarantee, so it gains a sentence on what a failure reports.

These tests are themselves the check, so what needs pinning down is that a sound layout passes as before, which follows from the conditions being exact negations. The failing side is worth trying by hand: calling `setColWidth` with a small value on two columns before the grids are examined should give lines for both. I have not done that yet. No public name changes, since the helpers sit in an anonymous namespace.

@@ -3,7 +3,8 @@
 // tie is shown whole, names go in with "name, Enter", each page takes the focus where typing
 // goes on, and the smallest window keeps every control whole. On screens of 1366 x 768 and
 // 1920 x 1080 and at a scale factor of 2, in both languages, the maximised window, the
-// sensitivity window and the help stay on the screen with every text whole.
+// sensitivity window and the help stay on the screen with every text whole. Where grids or the
+// controls of the smallest window are at fault, the log names each of them, not the first alone.
 
 #include "app_helpers.h"
 
@@ -68,8 +69,20 @@
            && click(next) && enterRemainingAltMatrices(form, QStringLiteral("1")) && click(next);
 }
 
-void verifyTextsWhole(const StringGrid *grid)
-{
+// Writes each fault to the test log on a line of its own, so that no message is too short for
+// them; true when there is none.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+// What keeps a person from reading the grid: each text wider than its column, a last cell that
+// does not scroll into view, a header that does not stay.
+QStringList gridFaults(const StringGrid *grid)
+{
+    QStringList faults;
     for (int col = 0; col < grid->colCount(); ++col) {
         for (int row = 0; row < grid->rowCount(); ++row) {
             const QString text = grid->cell(col, row);
@@ -77,18 +90,63 @@
                                    : col == 0 ? static_cast<const QWidget *>(grid->verticalHeader())
                                               : grid;
             const int width = drawnBy->fontMetrics().horizontalAdvance(text);
-            QVERIFY2(grid->colWidth(col) >= width,
-                     qPrintable(QStringLiteral("%1 (%2, %3) \"%4\": column %5 px, text %6 px")
-                                    .arg(grid->objectName()).arg(col).arg(row).arg(text)
-                                    .arg(grid->colWidth(col)).arg(width)));
+            if (grid->colWidth(col) < width)
+                faults << QStringLiteral("%1 (%2, %3) \"%4\": column %5 px, text %6 px")
+                                  .arg(grid->objectName()).arg(col).arg(row).arg(text)
+                                  .arg(grid->colWidth(col)).arg(width);
         }
     }
     // The last column can be scrolled into view, beside the header column that stays.
     const QModelIndex last = grid->model()->index(grid->rowCount() - 1, grid->colCount() - 1);
     const_cast<StringGrid *>(grid)->scrollTo(last);
-    QVERIFY2(grid->viewport()->rect().contains(grid->visualRect(last)), qPrintable(grid->objectName()));
-    QVERIFY(grid->verticalHeader()->isVisibleTo(grid));
-    QVERIFY(grid->horizontalHeader()->isVisibleTo(grid));
+    if (!grid->viewport()->rect().contains(grid->visualRect(last)))
+        faults << QStringLiteral("%1: the last cell does not scroll into view").arg(grid->objectName());
+    if (!grid->verticalHeader()->isVisibleTo(grid))
+        faults << QStringLiteral("%1: the header column is hidden").arg(grid->objectName());
+    if (!grid->horizontalHeader()->isVisibleTo(grid))
+        faults << QStringLiteral("%1: the header row is hidden").arg(grid->objectName());
+    return faults;
+}
+
+// Each named control in the area that sticks out of its parent or cuts its own text, with the
+// sizes that show by how much.
+QStringList controlFaults(const QWidget *area)
+{
+    QStringList faults;
+    const QList<QWidget *> controls = area->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        // What a scroll area holds may be larger than its viewport: it scrolls.
+        const auto *holder = qobject_cast<const QScrollArea *>(
+                control->parentWidget() ? control->parentWidget()->parentWidget() : nullptr);
+        if (control->isWindow() || !control->parentWidget() || control->inherits("QScrollBar")
+            || control->parentWidget()->inherits("QAbstractScrollArea")
+            || (holder && holder->widget() == control))
+            continue;
+        const QString name = control->objectName();
+        if (name.isEmpty())
+            continue;
+        const QWidget *parent = control->parentWidget();
+        const QRect place = control->geometry();
+        if (!parent->rect().contains(place))
+            faults << QStringLiteral("%1 sticks out of %2: %3,%4 %5x%6 in %7x%8")
+                              .arg(name, parent->objectName())
+                              .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+                              .arg(parent->width()).arg(parent->height());
+        if (auto *label = qobject_cast<const QLabel *>(control); label && !label->wordWrap()) {
+            const int needed = label->sizeHint().width();
+            if (label->width() < needed)
+                faults << QStringLiteral("%1 cuts its text: %2 px, needs %3 px")
+                                  .arg(name).arg(label->width()).arg(needed);
+        }
+        if (auto *button = qobject_cast<const QAbstractButton *>(control)) {
+            const int text = button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&')));
+            const int icon = button->icon().isNull() ? 0 : button->iconSize().width();
+            if (button->width() < text + icon)
+                faults << QStringLiteral("%1 cuts its caption: %2 px, needs %3 px")
+                                  .arg(name).arg(button->width()).arg(text + icon);
+        }
+    }
+    return faults;
 }
 
 // The size the window opens with: the design's, grown where the screen allows so that the
@@ -141,7 +199,8 @@
     QCOMPARE(entries(find<QListWidget>(form.get(), "Choices")), LongCriteria);
     QCOMPARE(entries(find<QListWidget>(form.get(), "AltList")), LongAlternatives);
     QVERIFY(resizeTo(form.get(), size));
-    // Each grid is looked at on its own page, as a person sees it.
+    // Each grid is looked at on its own page, as a person sees it; the verdict is on all of them.
+    QStringList faults;
     auto *notebook = find<QStackedWidget>(form.get(), "Notebook");
     for (const char *name : {"ChoiceTab", "CompTab", "GlobTab", "Globales"}) {
         auto *grid = find<StringGrid>(form.get(), name);
@@ -149,12 +208,12 @@
             if (notebook->indexOf(w) >= 0)
                 notebook->setCurrentWidget(w);
         }
-        QVERIFY(grid->isVisible());
+        if (!grid->isVisible())
+            faults << QStringLiteral("%1 is not visible on its page").arg(QLatin1String(name));
         screenshot(form.get(), QStringLiteral("%1-%2").arg(size, QLatin1String(name)));
-        verifyTextsWhole(grid);
-        if (QTest::currentTestFailed())
-            return;
-    }
+        faults << gridFaults(grid);
+    }
+    QVERIFY2(noFaults(faults), qPrintable(faults.value(0)));
 
     auto *decision = find<QLabel>(form.get(), "Decision");
     QVERIFY(decision->text().contains(LongAlternatives.last()));
@@ -233,33 +292,14 @@
     for (int i = 0; i < notebook->count(); ++i)
         areas << notebook->widget(i);
     areas << find<QWidget>(form.get(), "Panel1");
+    QStringList faults;
     for (QWidget *area : areas) {
         notebook->setCurrentIndex(qMax(0, notebook->indexOf(area)));
         form->FormResize();
         screenshot(form.get(), QStringLiteral("smallest-%1").arg(area->objectName()));
-        const QList<QWidget *> controls = area->findChildren<QWidget *>();
-        for (const QWidget *control : controls) {
-            // What a scroll area holds may be larger than its viewport: it scrolls.
-            const auto *holder = qobject_cast<const QScrollArea *>(
-                    control->parentWidget() ? control->parentWidget()->parentWidget() : nullptr);
-            if (control->isWindow() || !control->parentWidget() || control->inherits("QScrollBar")
-                || control->parentWidget()->inherits("QAbstractScrollArea")
-                || (holder && holder->widget() == control))
-                continue;
-            const QString name = control->objectName();
-            if (name.isEmpty())
-                continue;
-            QVERIFY2(control->parentWidget()->rect().contains(control->geometry()),
-                     qPrintable(name + QStringLiteral(" sticks out of ") + control->parentWidget()->objectName()));
-            if (auto *label = qobject_cast<const QLabel *>(control); label && !label->wordWrap())
-                QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(name + QStringLiteral(" cuts its text")));
-            if (auto *button = qobject_cast<const QAbstractButton *>(control)) {
-                const int text = button->fontMetrics().horizontalAdvance(QString(button->text()).remove(QLatin1Char('&')));
-                const int icon = button->icon().isNull() ? 0 : button->iconSize().width();
-                QVERIFY2(button->width() >= text + icon, qPrintable(name + QStringLiteral(" cuts its caption")));
-            }
-        }
-    }
+        faults << controlFaults(area);
+    }
+    QVERIFY2(noFaults(faults), qPrintable(faults.value(0)));
 }
 
 namespace {
@@ -323,7 +363,11 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("wholeOnThisScreen")});
     QVERIFY(child.waitForFinished(240000));
     const QByteArray output = child.readAll();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // The child's log with the faults it names: the failure message may have room for less.
+    if (!passed)
+        qWarning("%s", output.constData());
+    QVERIFY2(passed, output.constData());
 }
 
 // The largest decision, maximised, then the sensitivity window and the help, on the screen the
@@ -357,16 +401,16 @@
     QVERIFY2(choices->width() + altList->width() > available / 2, qPrintable(QString::number(choices->width())));
     QVERIFY(choices->height() > find<QWidget>(form.get(), "NamesPage")->height() / 2);
     QCOMPARE(find<QLineEdit>(form.get(), "ChoiceName")->width(), choices->width());
+    QStringList faults;
     for (const char *name : {"ChoiceTab", "CompTab", "GlobTab", "Globales"}) {
         auto *grid = find<StringGrid>(form.get(), name);
         for (QWidget *w = grid; w; w = w->parentWidget())
             if (notebook->indexOf(w) >= 0)
                 notebook->setCurrentWidget(w);
         form->FormResize();
-        verifyTextsWhole(grid);
-        if (QTest::currentTestFailed())
-            return;
-    }
+        faults << gridFaults(grid);
+    }
+    QVERIFY2(noFaults(faults), qPrintable(faults.value(0)));
     notebook->setCurrentIndex(4);
     form->FormResize();
     QCoreApplication::processEvents();
